The transfer-encoding header, the blank line that ends the headers and the base64 data are spelled out separately for the mail's text and for its attachments. Have that framing defined once, so the two cannot drift apart. The composed message must stay byte for byte the same.

composeMessage frames base64 content in two places. The text part is one expression that joins its Content-Type header, the line "Content-Transfer-Encoding: base64", an empty line and base64Lines(body.toUtf8()). The attachment loop appends the same transfer-encoding line, the same empty line and base64Lines(f.readAll()) in separate statements. The declared encoding, the header terminator and the actual encoding of the data have to agree, yet nothing ties them together. Someone who changes one copy can easily leave the other behind, and the mail would then carry a part that a reader decodes wrongly.

I put these three pieces into a small helper, base64Part, which takes the headers specific to a part and its raw data. The helper does not write the boundary line. The text has to work without one, because it is returned directly after the top-level headers when there are no attachments. A helper that also wrote the delimiter would need a special case for that path, so the delimiters stay in composeMessage. I also keep Content-Type and Content-Disposition with the callers, since those headers are what really differs between the text and an attachment.

The output does not change. For the body "a\nb", the line-break replacement gives "a\r\nb", whose base64 is "YQ0KYg==". Both the present expression and the new call place that data after the text/plain header, the transfer-encoding line and one empty line. For an attachment named rapor.pdf, both forms write the octet-stream line with that name, then the Content-Disposition line with the same name, then the shared framing and the file's data. An empty file still gets its full headers and the empty line, because the helper writes them whatever the data holds.

The file is still opened before its part is built, so an unreadable attachment throws at the same point as now. A test should pin down a message without attachments and one with an attachment, checking that each part has exactly one transfer-encoding line followed by one empty line, and that the data decodes to the input. The Message-ID and the boundary probably have to be masked in such a comparison, as they should differ from one message to the next.

@@ -87,6 +87,12 @@
     return out;
 }
 
+// The content of one MIME part: its own headers (each ending in CRLF), the transfer encoding, the
+// empty line that closes the headers, and the data in that encoding.
+QByteArray base64Part(const QByteArray& headers, const QByteArray& data) {
+    return headers + "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(data);
+}
+
 QByteArray rfc2822Date(const QDateTime& now) {
     // offsetFromUtc is in seconds: +10800 gives 180 minutes and "+0300", while -12600 gives -210
     // and "-0330".
@@ -148,9 +154,8 @@
     // then widened to CRLF.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const QByteArray text = "Content-Type: text/plain; charset=UTF-8\r\n"
-                            "Content-Transfer-Encoding: base64\r\n\r\n" +
-                            base64Lines(body.toUtf8());
+    const QByteArray text =
+        base64Part("Content-Type: text/plain; charset=UTF-8\r\n", body.toUtf8());
     // Without attachments the text part's own Content-Type headers close the top-level header
     // block, giving a single-part message.
     if (mail.attachments.isEmpty()) return m + text;
@@ -167,10 +172,9 @@
             throw std::runtime_error(QStringLiteral("Ek dosyası okunamadı: %1").arg(path).toStdString());
         const QByteArray name = encodedWords(QFileInfo(path).fileName());
         m += "--" + boundary + "\r\n";
-        m += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
-        m += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
-        m += "Content-Transfer-Encoding: base64\r\n\r\n";
-        m += base64Lines(f.readAll());
+        m += base64Part("Content-Type: application/octet-stream; name=\"" + name + "\"\r\n" +
+                            "Content-Disposition: attachment; filename=\"" + name + "\"\r\n",
+                        f.readAll());
     }
     m += "--" + boundary + "--\r\n";
     return m;
